The project hands its mesh document to task workers and drawing windows, but the document tests do not check what happens when the project changes, replaces or clears that mesh while someone still holds it. A mistake there would alter or free a mesh under a running analysis. Please cover shares held by workers, the windows' view, replacing and clearing a shared document, and setting a document aside and bringing it back. The test for clearing a project should also have its task hold the mesh until it is stopped. Existing checks should keep their strength.

The project's mesh document is read by more than the GUI thread. A run's worker takes a share through ShareMesh, a window draws through ViewMesh, and the non-const Mesh() decides whether a change happens in place or on a copy. If that decision goes wrong, nothing crashes at once. The worker reads a mesh that changes during its analysis, and the result is wrong without any message. A contract of this kind needs tests that state it directly.

In the present test of the project's Clear, RecordingTask looks at the mesh only through project_.Mesh() and owns nothing of it. It proves that the stop comes before the clearing, because meshStillThere would otherwise stay false. It does not resemble a run in one respect: a real worker holds a share that keeps the document marked as being read until the worker lets go.

That difference matters for the library check in the same test. ProjectData's declared rule is that ClearMesh empties a document in place when no worker reads it, and leaves a document that is still read to its worker. Without a share in the test, the first branch is the only one that can be taken, so the equal library pointer says little about the order of stopping and clearing.

I therefore let RecordingTask hold a share in meshShare and release it at the end of StopAndJoin, after the flags are recorded. The test takes the share just before p.Clear(). The pointer comparison then depends on the stop: if the mesh were cleared while the share was still held, the project would go on with a new library object and the comparison would fail.

The order of the two statements before p.Clear() is important. The pointer in library comes from p.Mesh(), which is the non-const form. If the share were taken first, that call would already hand the document over and return a copy, and the task would hold a different document from the one being cleared. So the library pointer is read first and ShareMesh is called after it.

The same trap runs through the new cases, since writing p.Mesh() in an expectation on a non-const project may itself cause the copy that the expectation wants to rule out. I add a small helper, CurrentMesh, which takes the project by const reference and so always selects the reading overload. Writing std::as_const at each place would work too, but the helper has a comment that explains the reason once.

The first case is a change while a worker reads. The project holds the two bricks with 12 vertices, a share is taken, and p.Mesh() is called. The object returned must differ from the share, as must its library. After one vertex is added, the project's document has 13 vertices and the share still has 12. With a missing copy, both counts would be 13, because both names would refer to one object.

That case also calls p.Mesh() a second time and expects the same copy back. Nobody reads the copy, so copying again would be wasteful, and it would also invalidate the reference the caller already holds. The header promises that such a reference stays valid until the next ShareMesh, and this expectation pins that down for consecutive calls.

Next comes the counting of readers. With two shares released, p.Mesh() has to return the original object, which shows that a finished run costs no copy. With two shares taken and one released, it has to return a different object, while the remaining share still points to the original with its 12 vertices. A simple flag in place of a counter would fail the second half, because the first release would clear it.

A window's view follows another rule, because ViewMesh keeps a document alive without counting as a reader. Adding a vertex while only the view exists must therefore change the document in place, and the view then shows 13 vertices. After a share forces a hand-over and another vertex is added, the project has 14 vertices and the view stays at 13, even once the share is gone. A fresh ViewMesh must point at the project's new document.

ReplaceMesh and ClearMesh need their own cases, since neither has any use for a copy of the old content. For ReplaceMesh I compare the library pointer with that of the snapshot, which shows that the snapshot was moved in and not cloned. For ClearMesh the project must have a library of its own with 0 vertices, while the share keeps its 12 vertices and its set counter of 1. A project without a library must stay without one, so the test repeats the clearing on a bare project.

SetMeshAside and PutMeshBack form a pair, so one test goes through both. A stand-in with one vertex receives a second one while the original is aside, and PutMeshBack must return that stand-in with 2 vertices and the same library. The original must come back at the same address. The share is still held at that point, so a final p.Mesh() must still make a copy; this fails if the reader count is lost on the way.

The test of a new project gets a small addition as well. Its mesh has no library object, and a share taken from it should be a valid pointer to a document whose library is null. Code that receives a share can then test the library as it would on the project itself. In the Clear test I also reword the message on the library check from "never replaced" to "not replaced", because a clear under a held share does replace the library and the new ClearMesh case demonstrates it.

I keep all of this on one thread. Starting real workers would bring timing into the tests, while the rules about which object is returned and when can be checked by holding and releasing shares by hand. What remains unproven is the release of a share on another thread, which ProjectData allows and which probably belongs with tests that run real tasks. The new cases use the std::shared_ptr type directly, so I include the memory header, and the utility header for std::move.

@@ -1,11 +1,14 @@
 // The project document: named sets, cloning and moving the mesh document,
 // definition maps and their id counters, the project's Clear, parameters,
-// model events and result defaults.
+// sharing the mesh document with workers and windows, model events and result
+// defaults.
 #include <gtest/gtest.h>
 
 #include <cfloat>
 #include <climits>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "DocumentFixtures.h"
@@ -16,6 +19,10 @@
 #include "document/Results.h"
 
 namespace {
+
+// The project's mesh document through the const form of Mesh(), which never copies. On a project
+// that is not const, p.Mesh() would itself hand a shared document over.
+const MeshData& CurrentMesh(const ProjectData& p) { return p.Mesh(); }
 
 // Builds a set for tests that look only at the maps. The default index 0 need not belong to any
 // library set, so such a set must not be used to read elements.
@@ -424,10 +431,13 @@
         // that data until it has been joined.
         meshStillThere = project_.Mesh().library && project_.Mesh().library->GetNumberOfVertexElements() > 0;
         definitionsStillThere = !project_.materials.items.empty();
+        // A joined worker reads nothing any more, so its share of the mesh ends here.
+        meshShare.reset();
     }
     int stops = 0;
     bool meshStillThere = false;
     bool definitionsStillThere = false;
+    std::shared_ptr<const MeshData> meshShare;
 
 private:
     const ProjectData& project_;
@@ -452,6 +462,9 @@
     // Compared after the Clear, so that a pointer to the library taken earlier is known to stay
     // usable.
     Lattisor::ILattisor* library = p.Mesh().library.get();
+    // Taken after the pointer, because p.Mesh() would hand a shared document over. The task lets go
+    // of it in StopAndJoin, as a run does when its worker ends.
+    task->meshShare = p.ShareMesh();
 
     p.Clear();
 
@@ -462,7 +475,9 @@
     // The local pointer is the only owner left, so Clear has given up the project's share and does
     // not just stop the task.
     EXPECT_EQ(task.use_count(), 1) << "the project released its share";
-    EXPECT_EQ(p.Mesh().library.get(), library) << "the library object is cleared, never replaced";
+    // This needs the stop to come first: a mesh cleared while the task still held its share would
+    // have been left to the task, and the project would have a new library object.
+    EXPECT_EQ(p.Mesh().library.get(), library) << "the library object is cleared, not replaced";
     EXPECT_EQ(library->GetNumberOfVertexElements(), 0);
     EXPECT_EQ(p.Mesh().volumeSets.nextId, 0);
     EXPECT_TRUE(p.materials.items.empty());
@@ -482,10 +497,136 @@
     // The library object is not made by the constructor. Whoever needs a mesh has to create it
     // first, as the fixtures do.
     EXPECT_EQ(p.Mesh().library, nullptr);
+    // A share of a new project is a document without a library object, not a null pointer.
+    const std::shared_ptr<const MeshData> share = p.ShareMesh();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(share->library, nullptr);
     EXPECT_EQ(p.materials.nextId, 0);
     EXPECT_EQ(p.boundaries.nextId, 0);
     EXPECT_EQ(p.nextParameterId, 0);
     for (int limit : p.setIdLimits) EXPECT_EQ(limit, INT_MAX);
+}
+
+// ---- Sharing the mesh document ----------------------------------------------------
+
+TEST(MeshSharing, ChangingASharedDocumentGoesOnWithACopyAndLeavesTheShareAlone) {
+    ProjectData p;
+    p.Mesh() = fixtures::TwoBricks();
+    const std::shared_ptr<const MeshData> share = p.ShareMesh();
+    ASSERT_NE(share, nullptr);
+    EXPECT_EQ(&CurrentMesh(p), share.get()) << "sharing and reading copy nothing";
+
+    MeshData& changed = p.Mesh();
+    EXPECT_NE(&changed, share.get());
+    EXPECT_NE(changed.library.get(), share->library.get());
+    EXPECT_EQ(changed.vertexIds, share->vertexIds);
+    ASSERT_EQ(changed.library->AddVertexElement(9, 9, 9), 0);
+    changed.setRenames["a"] = "b";
+    EXPECT_EQ(changed.library->GetNumberOfVertexElements(), 13);
+    EXPECT_EQ(share->library->GetNumberOfVertexElements(), 12);
+    EXPECT_EQ(share->setRenames.count("a"), 0u);
+    // Nobody reads the copy, so the next change goes into it and the reference stays valid.
+    EXPECT_EQ(&p.Mesh(), &changed);
+}
+
+TEST(MeshSharing, TheDocumentIsChangedInPlaceOnlyWhenEveryShareIsReleased) {
+    ProjectData p;
+    p.Mesh() = fixtures::TwoBricks();
+    const MeshData* document = &CurrentMesh(p);
+    std::shared_ptr<const MeshData> first = p.ShareMesh();
+    std::shared_ptr<const MeshData> second = p.ShareMesh();
+    first.reset();
+    second.reset();
+    EXPECT_EQ(&p.Mesh(), document);
+
+    // The shares are counted: the release of one leaves the other worker reading.
+    first = p.ShareMesh();
+    second = p.ShareMesh();
+    first.reset();
+    EXPECT_NE(&p.Mesh(), document);
+    EXPECT_EQ(second.get(), document);
+    EXPECT_EQ(second->library->GetNumberOfVertexElements(), 12);
+}
+
+TEST(MeshSharing, AViewFollowsChangesInPlaceAndKeepsAHandedOverDocumentAlive) {
+    ProjectData p;
+    p.Mesh() = fixtures::TwoBricks();
+    // A window is no reader, so the change goes into the document that it draws.
+    const std::shared_ptr<const MeshData> view = p.ViewMesh();
+    ASSERT_EQ(p.Mesh().library->AddVertexElement(9, 9, 9), 0);
+    ASSERT_EQ(view.get(), &CurrentMesh(p));
+    EXPECT_EQ(view->library->GetNumberOfVertexElements(), 13);
+
+    std::shared_ptr<const MeshData> share = p.ShareMesh();
+    ASSERT_EQ(p.Mesh().library->AddVertexElement(8, 8, 8), 0);
+    // From here on the view alone holds the old document.
+    share.reset();
+    EXPECT_NE(view.get(), &CurrentMesh(p));
+    EXPECT_EQ(view->library->GetNumberOfVertexElements(), 13);
+    EXPECT_EQ(CurrentMesh(p).library->GetNumberOfVertexElements(), 14);
+    EXPECT_EQ(p.ViewMesh().get(), &CurrentMesh(p));
+}
+
+TEST(MeshSharing, ReplacingTheMeshLeavesASharedDocumentToItsWorker) {
+    ProjectData p;
+    p.Mesh() = fixtures::TwoBricks();
+    const std::shared_ptr<const MeshData> share = p.ShareMesh();
+    MeshData snapshot = fixtures::EmptyMesh();
+    fixtures::AddVertices(snapshot, {{5, 5, 5}});
+    // The same address afterwards shows that the snapshot is moved in and not cloned again.
+    Lattisor::ILattisor* snapshotLibrary = snapshot.library.get();
+    p.ReplaceMesh(std::move(snapshot));
+    EXPECT_NE(&CurrentMesh(p), share.get());
+    EXPECT_EQ(CurrentMesh(p).library.get(), snapshotLibrary);
+    EXPECT_EQ(CurrentMesh(p).library->GetNumberOfVertexElements(), 1);
+    EXPECT_EQ(share->library->GetNumberOfVertexElements(), 12);
+    EXPECT_EQ(share->vertexIds.size(), 12u);
+}
+
+TEST(MeshSharing, ClearingASharedMeshGivesTheProjectANewEmptyDocument) {
+    ProjectData p;
+    p.Mesh() = fixtures::TwoBricks();
+    fixtures::AddSet(p.Mesh(), SetKind::Volume, "both", {0, 1});
+    const std::shared_ptr<const MeshData> share = p.ShareMesh();
+    p.ClearMesh();
+    const MeshData& cleared = CurrentMesh(p);
+    EXPECT_NE(&cleared, share.get());
+    ASSERT_NE(cleared.library, nullptr);
+    EXPECT_NE(cleared.library.get(), share->library.get());
+    EXPECT_EQ(cleared.library->GetNumberOfVertexElements(), 0);
+    EXPECT_TRUE(cleared.vertexIds.empty());
+    EXPECT_EQ(cleared.volumeSets.nextId, 0);
+    EXPECT_EQ(share->library->GetNumberOfVertexElements(), 12);
+    EXPECT_EQ(share->volumeSets.nextId, 1);
+
+    // Without a library object in the old document the new one has none either.
+    ProjectData bare;
+    const std::shared_ptr<const MeshData> bareShare = bare.ShareMesh();
+    bare.ClearMesh();
+    EXPECT_NE(&CurrentMesh(bare), bareShare.get());
+    EXPECT_EQ(CurrentMesh(bare).library, nullptr);
+}
+
+TEST(MeshSharing, AMeshSetAsideComesBackUntouchedAndStillShared) {
+    ProjectData p;
+    p.Mesh() = fixtures::TwoBricks();
+    const std::shared_ptr<const MeshData> share = p.ShareMesh();
+    MeshData standIn = fixtures::EmptyMesh();
+    fixtures::AddVertices(standIn, {{0, 0, 0}});
+    Lattisor::ILattisor* standInLibrary = standIn.library.get();
+
+    std::shared_ptr<void> aside = p.SetMeshAside(std::move(standIn));
+    EXPECT_EQ(CurrentMesh(p).library.get(), standInLibrary);
+    ASSERT_EQ(p.Mesh().library->AddVertexElement(1, 0, 0), 0);
+    const MeshData made = p.PutMeshBack(std::move(aside));
+
+    // The work done meanwhile is in the returned document and nowhere else.
+    ASSERT_EQ(made.library.get(), standInLibrary);
+    EXPECT_EQ(made.library->GetNumberOfVertexElements(), 2);
+    EXPECT_EQ(&CurrentMesh(p), share.get());
+    EXPECT_EQ(share->library->GetNumberOfVertexElements(), 12);
+    // The worker's share still counts after the way back, so a change makes a copy.
+    EXPECT_NE(&p.Mesh(), share.get());
 }
 
 // ---- Model events -----------------------------------------------------------------
